When the text storage page's grid size cannot be saved, the snackbar does not say whether the row or the column count was lost, and a page closed meanwhile reports nothing. Standard error should name each setting not stored, with its value, even then.

At the end of a grid size save, the present code holds two results, `rowsStored` and `columnsStored`, and joins them into one condition for the `text_storage.settings_save_failed` snackbar. Whoever investigates a size that does not come back cannot tell which of the two writes failed or what value it carried. The `if (!alive) co_return;` check also comes before that condition, so if the page goes away while the writes are running, a failed write leaves no trace here at all.

I want the diagnostic on standard error, one line per failed setting, written as soon as both results are known and before the lifetime check. That position is safe because the line needs only the two booleans, the static keys and the local values `newRows` and `newColumns`, and it touches no member of the page state. The `logEvent` hook is the other candidate, but it belongs to the owner, so it cannot be used once the page is gone, and it probably carries usage events rather than failures. Putting the details into the snackbar would show setting keys to users and still miss the closed page.

Take a save of 3 rows and 2 columns where only the column write fails. Today the user gets the snackbar and nothing says which half failed. With the new code the snackbar is the same, and standard error also gets `Text storage: txt_col_count=2 was not stored`. If the page closes before the writes end, today's code is silent, while the new code still writes that line. If both writes fail, there are two lines, rows first. If both succeed, there are none.

The setting writers answer only with a bool, so the line cannot give a cause. Whether the settings code reports one itself still has to be checked. A test should capture standard error with one write failing and expect only that key and value, then repeat it with the page state destroyed before the save ends. The file's opening comment says that results are dropped once the owner is gone, so it has to mention this exception.

@@ -4,11 +4,13 @@
  * grid size from the user settings and reads or seeds the folder list in the store, which gives
  * add, rename and remove the ids they use. Each coroutine takes a lifetime token before its first
  * await and drops its result once the owner is gone. Store failures become snackbars, except
- * during a load or when no folder is left, where the failed flag and text are set instead.
+ * during a load or when no folder is left, where the failed flag and text are set instead. A grid
+ * size setting that was not stored is also named on standard error, even when the owner is gone.
  */
 #include "lib/screens/text_storage/text_storage_page_state.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "lib/screens/text_storage/text_box_grid_state.h"
@@ -23,6 +25,14 @@
   std::vector<std::string> names;
   std::map<std::string, std::string> ids;
 };
+
+// Writes one line to standard error for a setting that was not stored; the snackbar names neither
+// the setting nor its value.
+void reportUnstoredSetting(const char* key, int value) {
+  const std::string line =
+      "Text storage: " + std::string(key) + "=" + std::to_string(value) + " was not stored\n";
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -235,6 +245,9 @@
   const bool rowsStored = co_await storedRows;
   Task<bool> storedColumns = AppSetting::setUserIntConfig(kColumnCountKey, newColumns);
   const bool columnsStored = co_await storedColumns;
+  // Before the lifetime check: a page closed meanwhile shows no snackbar.
+  if (!rowsStored) reportUnstoredSetting(kRowCountKey, newRows);
+  if (!columnsStored) reportUnstoredSetting(kColumnCountKey, newColumns);
   if (!alive) co_return;
   // The grid takes the new size now; that it will not come back next time is said.
   if (!rowsStored || !columnsStored) snackbar("text_storage.settings_save_failed", 2);
